Starting the game with TILEBOUNCE_PRESENT_LOG set to an empty value is treated as a request to log presents to a file with no name, so the player is warned about a log nobody asked for. An empty value should count as the variable not being set: no logging and no warning. This matters to scripts that blank the variable to switch measuring off for one run.

installWindows decides whether presents are logged by testing only the pointer that std::getenv returns. That pointer is null when TILEBOUNCE_PRESENT_LOG is absent. When the variable exists with nothing after the equals sign, getenv returns a valid pointer to an empty string, so the condition holds and logPresents is called with an empty path. No file can be opened under an empty name, and logPresents promises to tell its warn callback once about a log that cannot be written. The player therefore probably gets a "tilebounce: " line on stderr about a log that was never wanted. The game itself goes on, so the harm is a misleading message and a needless wrapper around the window.

Two inputs show the difference. With TILEBOUNCE_PRESENT_LOG= the present condition is true and logPresents receives "". Under the new condition the path is empty, the branch is skipped, and the plain platform::createSdlWindow factory is installed, exactly as when the variable is absent. With TILEBOUNCE_PRESENT_LOG=pace.txt both conditions are true and logPresents receives "pace.txt", so a real measurement works as before.

I put the environment lookup into a small function, presentLogPath, which returns a std::string that is empty when there is to be no log. The absent and the blank variable then become one case before installWindows looks at the result, and its condition is a single empty() test. Testing path[0] next to the null check inside the if would also work, but it would leave the meaning of a blank value implicit in a condition. Teaching logPresents to ignore an empty path is the wrong place: it is handed a path and should report one it cannot write, while how an environment variable is read is a matter for the program's start. Suppressing the warning in the callback would be worse still, because it would also hide real failures.

The null check has to stay, because constructing a std::string from a null pointer is undefined. Copying the value into a string is harmless, since logPresents takes its path as a const std::string& anyway. I treat only the truly empty value as unset. A value made of spaces is still a legal file name and still reaches logPresents, and a path that cannot be written still produces its warning. The comment at the top of the file describes the variable for whoever measures the pace, so it should state the rule for an empty value too.

A test should start the program with the variable blank and check that stderr carries no message about the log. A second case with a writable file should still find one line per present in it, and a third with a path in a missing directory should still see the warning. The last two guard against the new condition switching off more than the blank value.

@@ -5,8 +5,9 @@
 // the keyboard (see ScriptedPlay.h).
 //
 // For measuring the pace from outside, TILEBOUNCE_PRESENT_LOG=FILE appends the monotonic time in
-// nanoseconds of every present to FILE, one line each; the game itself runs as without it. Console
-// lines that could not be written are reported at the end, with exit status 1.
+// nanoseconds of every present to FILE, one line each; the game itself runs as without it. An
+// empty value counts as the variable not being set. Console lines that could not be written are
+// reported at the end, with exit status 1.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,11 +41,19 @@
     }
 }
 
+// The file TILEBOUNCE_PRESENT_LOG names for the log of presents. Empty when there is to be no
+// log: the variable is not set, or it is set to nothing, as a script leaves it that switches
+// the log off for one run.
+std::string presentLogPath() {
+    const char* path = std::getenv("TILEBOUNCE_PRESENT_LOG");
+    return path != nullptr ? path : "";
+}
+
 // The desktop window, its presents logged when TILEBOUNCE_PRESENT_LOG names a file. A log that
 // cannot be written is named once on stderr; the game goes on.
 void installWindows() {
     WindowFactory windows = platform::createSdlWindow;
-    if (const char* presentLog = std::getenv("TILEBOUNCE_PRESENT_LOG")) {
+    if (const std::string presentLog = presentLogPath(); !presentLog.empty()) {
         windows = logPresents(std::move(windows), presentLog, [](const std::string& problem) {
             std::fprintf(stderr, "tilebounce: %s\n", problem.c_str());
         });
